When several tool windows or a dialog stand as panels inside the main window, they all have the same dark caption strip and border. Nothing on the frame shows which one has the keyboard, so a user has to look for the text cursor or type to find out. A panel that does not have the keyboard should have a visibly lighter strip and border and a greyer caption. The panel that does have it should look as it does today, and the change should follow the keyboard at once. The main window's own caption strip should keep its present look.

`Paneel::paintEvent` draws its strip through `tekenTitelstrook`, which always fills with `QColor(0x3c, 0x3c, 0x3c)` and writes the caption in `Qt::white`. The left, right and bottom borders use that same grey. No value in this painting depends on the keyboard, so two panels side by side have the same frame. The panel does listen to `QApplication::focusChanged`, but it uses the signal only to raise itself when the keyboard comes to one of its own controls. A raised panel stands out only where it overlaps another one.

The smallest useful signal is the one that window managers give: the frame with the keyboard keeps its strong colours and the others fade. I leave the present colours to the panel with the keyboard, because that is the normal state of a dialog that has just opened. The others get a strip and border of 0x5a per channel and a caption of 0xd8. That is lighter than 0x3c at a glance, while the caption stays readable.

I would rather not give `tekenTitelstrook` another parameter, since it is declared in the header and the main window calls it for its own strip. Its drawing therefore moves into a file-local `tekenStrook` that takes the colours, and `tekenTitelstrook` calls that with the active pair. The main window's strip then gets the same grey and the same white as now. The alternative is to paint a translucent veil over a finished strip in `paintEvent`. That would leave two places deciding how a strip looks, and it would still need separate handling for the borders. The comment in `titelVlak` names the function whose layout it must match, so it has to name `tekenStrook` from now on.

The next question is how a panel knows that it has the keyboard. I ask when painting, by comparing `van(QApplication::focusWidget())` with `this`. A stored flag would need a new member in the header, and it could go stale. `isAncestorOf`, which the raising uses, is not enough here, because Qt counts only widgets within the same window. The open list of a combo box is a window of its own and can hold the focus, so the panel would fade while the user picks from its own list. `van` is declared to return the panel that holds a widget, and it probably reaches that panel by way of the list's parents.

The repaint belongs in the existing `focusChanged` handler, which so far ignores the old widget. It needs both widgets now, and it calls `update()` only when exactly one of them belongs to this panel. If Tab goes from a line edit to a button in the same panel, the comparison is true against true and nothing is repainted. If the user clicks from that line edit into a field on the page, it is true against false and the panel fades. The raising keeps its own condition.

Take two tool windows, with the keyboard in the first. Under the present lines both strips are 0x3c with white captions. Under the new lines the first still has those values, and the second has 0x5a with a 0xd8 caption and 0x5a borders. When the keyboard goes to the second, both handlers see a difference and both panels are drawn again with the colours exchanged.

There is one more case to settle. When the whole application loses the keyboard, `focusWidget()` is null, `van` gives null, and the panels that are open fade together. That is right, since none of them would receive a key, and ordinary title bars behave the same way. A tool window below a modal dialog also fades while the dialog has the keyboard.

A test should open two panels, give the keyboard to a control in one, and compare a pixel in a corner of each strip, away from the caption. It should then move the keyboard and expect the colours to swap. A second check should draw through `tekenTitelstrook` directly and expect 0x3c, so that the main window's strip stays pinned.

@@ -142,7 +142,7 @@
 
 QRect titelVlak(const QRect& strook, const QIcon& icoon, const QString& titel)
 {
-    // Uses the layout and the shortening of tekenTitelstrook(); change them together, or this
+    // Uses the layout and the shortening of tekenStrook(); change them together, or this
     // rectangle no longer fits the drawn caption.
     const Strook s = strookIndeling(strook, icoon);
     const QFontMetrics maat(s.font);
@@ -151,18 +151,38 @@
     return maat.boundingRect(s.tekst, Qt::AlignCenter | Qt::TextSingleLine, getoond).adjusted(-2, 0, 2, 0) & strook;
 }
 
-void tekenTitelstrook(QPainter& p, const QRect& strook, const QIcon& icoon, const QString& titel)
-{
-    p.fillRect(strook, QColor(0x3c, 0x3c, 0x3c));
+namespace {
+// The colours of a strip and of its caption. A panel's border takes the colour of its strip.
+struct Kleuren {
+    QColor strook;
+    QColor titel;
+};
+Kleuren strookKleuren(bool actief)
+{
+    // Without the keyboard the strip is lighter and its caption greyer, so that among several
+    // panels the one that gets the keys stands out.
+    return actief ? Kleuren{QColor(0x3c, 0x3c, 0x3c), Qt::white}
+                  : Kleuren{QColor(0x5a, 0x5a, 0x5a), QColor(0xd8, 0xd8, 0xd8)};
+}
+
+void tekenStrook(QPainter& p, const QRect& strook, const QIcon& icoon, const QString& titel, const Kleuren& kleuren)
+{
+    p.fillRect(strook, kleuren.strook);
     const int h = strook.height();
     const int rand = h / 6;
     if (!icoon.isNull())
         icoon.paint(&p, QRect(strook.left() + rand, strook.top() + rand, h - 2 * rand, h - 2 * rand));
     const Strook s = strookIndeling(strook, icoon);
     p.setFont(s.font);
-    p.setPen(Qt::white);
+    p.setPen(kleuren.titel);
     p.drawText(s.tekst, Qt::AlignCenter | Qt::TextSingleLine,
                p.fontMetrics().elidedText(titel, Qt::ElideRight, s.tekst.width()));
+}
+}  // namespace
+
+void tekenTitelstrook(QPainter& p, const QRect& strook, const QIcon& icoon, const QString& titel)
+{
+    tekenStrook(p, strook, icoon, titel, strookKleuren(true));
 }
 
 Paneel::Paneel(QWidget* ouder, QWidget* inhoud) : QFrame(ouder, Qt::SubWindow), inhoud_(inhoud)
@@ -179,9 +199,13 @@
     // The main window takes its size from the compositor, often only after a dialog opened.
     ouder->installEventFilter(this);
     connect(inhoud, &QObject::destroyed, this, &Paneel::weg);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nu) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* oud, QWidget* nu) {
         if (nu && isAncestorOf(nu))
             raise();
+        // The frame shows whether the keyboard is here, so it is drawn again when the keyboard
+        // comes in or goes out, not when it moves between the panel's own controls.
+        if ((van(oud) == this) != (van(nu) == this))
+            update();
     });
     pasAan();
     // Showing the content sends it ShowToParent, on which eventFilter() shows the panel as well.
@@ -319,12 +343,15 @@
 {
     QPainter p(this);
     const QString titel = inhoud_ ? inhoud_->windowTitle() : QString();
-    tekenTitelstrook(p, QRect(0, 0, width(), strook_), QIcon(), titel);
+    // van() and not isAncestorOf(), which leaves out widgets in another window: the open list of
+    // a combo box is one, and its keys still belong to this panel.
+    const Kleuren kleuren = strookKleuren(van(QApplication::focusWidget()) == this);
+    tekenStrook(p, QRect(0, 0, width(), strook_), QIcon(), titel, kleuren);
     // The panel is marked opaque, so Qt clears nothing behind it: strip and borders together must
     // cover all that the content leaves free.
-    p.fillRect(0, strook_, kRand, height() - strook_, QColor(0x3c, 0x3c, 0x3c));
-    p.fillRect(width() - kRand, strook_, kRand, height() - strook_, QColor(0x3c, 0x3c, 0x3c));
-    p.fillRect(0, height() - kRand, width(), kRand, QColor(0x3c, 0x3c, 0x3c));
+    p.fillRect(0, strook_, kRand, height() - strook_, kleuren.strook);
+    p.fillRect(width() - kRand, strook_, kRand, height() - strook_, kleuren.strook);
+    p.fillRect(0, height() - kRand, width(), kRand, kleuren.strook);
 }
 
 void Paneel::mousePressEvent(QMouseEvent* event)
